Let the skip and master tests of page items take the surrounding group into account. Today IsSkippedItem and IsMasterPageItem look at the item alone, so when a group is marked as skipped or as a master page's item, the frames inside it still answer false, and code that reaches such a frame directly treats it as ordinary. An item in a marked group, at any nesting depth, should answer like the group. A mark set on the item itself, true or false, must still win, and the nearest mark decides. The text frame, group and special tests stay as they are.

IsSkippedItem and IsMasterPageItem both call Flag with a default of false. Flag resolves the UIDRef with ItemOf, looks the name up in that one item's flags, and returns the default when the name is missing. Nothing in that path knows where the item sits. If a group carries "master" and a text frame inside it carries no flags, the group answers true and the frame answers false.

That is wrong for what these two flags mean. "textFrame", "group" and "special" describe what an item is, and a group's answer says nothing about its members. "skip" and "master" describe where an item belongs or how a walk treats it, and that holds for the contents of a group as much as for the group. The label suite in base asks IsMasterPageItem about the individual item before it works with its labels, so a frame in a master group currently passes that check as an ordinary one.

Setting the flag on every child when the group is marked would also give the right answers at first. However, the copies would go stale when the group's flag changes or when an item moves into or out of the group, and the marking doesn't happen in these utilities anyway. Resolving the flag when the question is asked keeps a single stored value and follows the current hierarchy, so an item taken out of a marked group stops inheriting at once.

I don't want to put the walk into Flag itself. IsTextFrame and IsGroup pass through it with defaults drawn from the kind, and IsSpecialItem passes a default based on IsFrameKind. If Flag looked outwards, a group with "group" explicitly set to true would make each frame inside it report itself as a group. So Flag keeps its meaning, and a separate InheritedFlag serves the two tests that need it.

The walk has to distinguish three cases for each item: flag stored as true, stored as false, and not stored. Flag folds the last one into its default, which loses the difference. I therefore move the lookup into StoredFlag, which returns std::optional<bool>. Flag then becomes value_or on that result, and InheritedFlag continues outwards only when the optional is empty. The host headers already use std::clamp, so C++17 is available, and the only new include is the standard optional header. The lookup still uses find, so asking a question never adds a flag to an item.

For the step outwards I use IHierarchy, whose GetParentUID gives the group for a grouped item. The plain model may hold the same link, but the interface states the contract clearly and PageItems.h already declares it. The parent of a top-level item is a spread layer, which is probably absent from the model's item table, as ItemOf is meant to find page items only. That gives a natural end: the loop runs while ItemOf finds something and returns false afterwards. An item without a hierarchy yields kInvalidUID as its parent, which ends the loop in the same way.

Take a group with "master" set to true that holds a frame with no flags. Under the present lines, IsMasterPageItem on the frame calls Flag, finds no "master" entry and returns the default, false. Under the new lines, InheritedFlag finds nothing on the frame, moves to the group, finds true and returns true. The group itself answers true in both versions, because its own flag is found on the first pass.

Now take an outer group with "skip" true, an inner group with "skip" false, and a frame without flags in the inner group. IsSkippedItem on the frame gives false today only because nothing is stored on the frame. With the walk it still gives false, but now because the inner group's stored false is the nearest answer and stops the search. If the inner group has no entry, the frame answers true through the outer group. A frame with its own "skip" set to false inside a skipped group stays unskipped, which leaves a way to exempt one member.

Some limits are worth stating. Inheritance goes only from container to content, so a skipped frame doesn't make its group skipped. The hierarchy is reached through the ordinary interface query, so a test that hides IHierarchy on an item gets an answer from that item's own flag alone. A reference that names no page item still answers false, since the loop never starts. Callers will notice one difference: an unflagged item inside a flagged group can now answer true where it answered false.

A test should group two frames, set "master" on the group and expect true for both members, then set "master" to false on one of them and expect false for that one only. A nested case for "skip" should pin down that the nearest stored value decides. It should also check that IsGroup on a member stays false when the group stores "group" as true, because that is what keeping the walk out of Flag protects.

@@ -1,6 +1,8 @@
 // The host's document utilities on the utilities object (context, refresh,
 // page-item types, geometry, frame-content conversion, scripting), the
 // session's measurement system and its millimetre unit.
+#include <optional>
+
 #include "DocImpl.h"
 #include "DocImplIDs.h"
 #include "DocItems.h"
@@ -75,14 +77,41 @@
     return kind == ItemKind::kTextFrame || kind == ItemKind::kGraphicFrame || kind == ItemKind::kRectangle;
 }
 
-// The item's flag when a test set it, else the default.
+// The flag as a test stored it on the item, or nothing when none did.
+std::optional<bool> StoredFlag(const hostdoc::PageItem& item, const char* name) {
+    // Looks up with find so that asking never adds a flag to the item.
+    auto it = item.flags.find(name);
+    if (it == item.flags.end()) return std::nullopt;
+    return it->second;
+}
+
+// The item's flag when a test set it, else the default. Only the item itself is asked: what an
+// item is doesn't depend on the group that holds it.
 bool Flag(const UIDRef& ref, const char* name, bool byKind) {
     hostdoc::PageItem* item = ItemOf(ref);
     if (!item) return false;
-    // Looks up with find so that asking never adds a flag to the item. A stored false also wins
-    // over the default: a text frame with "textFrame" set to false is not reported as one.
-    auto it = item->flags.find(name);
-    return it != item->flags.end() ? it->second : byKind;
+    // A stored false also wins over the default: a text frame with "textFrame" set to false is not
+    // reported as one.
+    return StoredFlag(*item, name).value_or(byKind);
+}
+
+// The object that holds the item: its group, or the spread layer of a top-level item. The UID is
+// kInvalidUID when the item has no hierarchy.
+UIDRef ParentItemRef(const UIDRef& ref) {
+    InterfacePtr<IHierarchy> hierarchy(ref, UseDefaultIID());
+    return UIDRef(ref.GetDataBase(), hierarchy ? hierarchy->GetParentUID() : kInvalidUID);
+}
+
+// The nearest stored flag, looking from the item outwards through the groups that hold it; false
+// when none of them has it. A stored false ends the search too, so one member of a flagged group
+// can be exempted.
+bool InheritedFlag(UIDRef ref, const char* name) {
+    // The walk ends at the spread layer, which is not a page item.
+    while (hostdoc::PageItem* item = ItemOf(ref)) {
+        if (std::optional<bool> stored = StoredFlag(*item, name)) return *stored;
+        ref = ParentItemRef(ref);
+    }
+    return false;
 }
 
 class PageItemTypeUtilsImpl : public CPMUnknown<IPageItemTypeUtils> {
@@ -99,9 +128,10 @@
         return it && Flag(item, "group", it->kind == ItemKind::kGroup);
     }
     // Skipping and master status have no default drawn from the kind; they are true only when the
-    // flag was set.
-    bool16 IsSkippedItem(const UIDRef& item) const override { return Flag(item, "skip", false); }
-    bool16 IsMasterPageItem(const UIDRef& item) const override { return Flag(item, "master", false); }
+    // flag was set on the item or on a group around it. With "master" set on a group, a frame in
+    // it that has no such flag answers true as well.
+    bool16 IsSkippedItem(const UIDRef& item) const override { return InheritedFlag(item, "skip"); }
+    bool16 IsMasterPageItem(const UIDRef& item) const override { return InheritedFlag(item, "master"); }
     bool16 IsSpecialItem(const UIDRef& item) const override {
         hostdoc::PageItem* it = ItemOf(item);
         // Anything that isn't a frame kind is special by default, so a group with no flags answers
